When a voice is stolen, its old note should fade out once, over the steal time, and the new note should start when that fade ends. Today another note-on during the fade starts the fade over, so quick repeated notes come late, or not at all while they keep arriving. Two note-ons before the first frame also cost a needless fade. A waiting note with a sufficiently negative duration stops the old note partway through its fade, which can click. Please make the fade keep its length in these cases, with the latest note-on deciding what plays next.

A voice keeps two things on one counter. From zero upwards, `count` is the position in the current note, and below zero it is the time left in the fade of a stolen note. `applyNoteOn` only asks whether the voice was idle. If it was not, the function assumes that a note is sounding, shortens the release time, calls `keyOff` and sets `count` to minus the number of frames in `kStealSeconds`, which is 0.01 seconds.

That assumption is wrong in two situations. If `count` is negative, the old note is already fading and a newer note is waiting behind it. If `count` is zero on a busy voice, a note has been accepted but its first frame has not been rendered yet. In both situations a full new fade is set up, although the only thing that should change is which note comes next.

Take a library rate of 44100 Hz and a sounding voice that is stolen, so `count` becomes -441. After 256 frames it is -185. A second note-on now puts it back to -441, so the new note starts 697 frames after the first note-on, about 15.8 ms instead of 10 ms. If a note-on arrives every 256 frames, `count` never reaches zero and no new note starts until the stream stops. With the new check, `count` stays at -185, and the latest note starts 441 frames after the steal.

The unstarted case is simpler. On an idle voice, the first note-on sets `count` to 0, and a second one before any rendering sets it to -441. The listener then waits 10 ms for a fade of a note that never began. With the change, `count` stays at 0 and the second note starts on the next frame, just as the first one would have done.

Returning early when `count <= 0` is enough to replace the waiting note. `amplitude`, `duration` and the end counts are already written at the top of `applyNoteOn`, and `startNote` copies `amplitude` into `gain` only when the note begins. The fading note therefore keeps its own loudness, while the waiting note takes the newest values. I considered calling `keyOff` again and keeping `count`, but that would probably recompute the release from the current level over the full steal time, and the fade would then be unfinished when the new note starts.

The fade can also go wrong in the other direction. `duration`, `releaseCount` and `idleCount` describe the waiting note as soon as `applyNoteOn` returns, yet `render` compares them with the last frame of every span, including spans with a negative `count`. For durations of zero or more this is harmless, because neither end count is negative. For a duration that is negative enough, the waiting note's end falls inside the old note's fade or before it.

With a duration of -1 second at 44100 Hz, `idleCount` is -22050. Today a steal sets `count` to -441, `spanFrames` cuts the span to one frame, and `render` then finds -441 >= -22050 and marks the voice idle. The old note stops almost at full level, which can be heard as a click. With the change, all 441 fade frames are rendered first. The new note then starts, and the voice goes idle after one frame of it, which is also what happens today when such a note reaches an idle voice. I do not know whether any caller passes negative durations, and that still has to be checked.

I could clamp both end counts to zero in `updateEndCounts`, which would be shorter. However, the header defines them as the first counts at which `elapsed` reaches the two times, and clamping would make that untrue. I prefer to say in `render` and `spanFrames` that a fade does not consult them. `spanFrames` limits a fading span to `-count`, so no span crosses from the fade into the note, and one `fading` flag taken before the span is valid for all of its frames. `elapsed` is still updated during the fade, as it is now.

An ordinary steal of a sounding note does not change: `count` is above zero, so the same release time, `keyOff` and starting `count` apply. A note-on that arrives exactly when the fade has finished, at `count` zero, now starts on the next frame instead of fading silence. No declaration has to change, since the flag is local. I also add a comment to `updateEndCounts` that says which note the counts belong to.

Tests should pin down the timing. One should steal a sounding voice, render part of the fade, send a second note-on and check that `count` is unchanged and that `gain` becomes the second amplitude when the fade ends. Another should send two note-ons to an idle voice and expect `count` to stay at 0. A third should steal with a duration of -1 and expect the voice to stay busy until the fade is complete. Any existing test that sends a note-on during a fade should be checked, because its expected start frame may move earlier.

@@ -120,14 +120,19 @@
     amplitude = noteAmplitude;
     duration = durationSeconds;
     updateEndCounts();
-    const bool wasIdle = idle;
-    idle = false;
     triggered = true;
-    if (wasIdle) {
+    if (idle) {
+        idle = false;
         count = 0; // starts on the next frame
         return;
     }
-    // Steal: fade the sounding note out, then start over from count 0.
+    if (count <= 0) {
+        // The note before this one has not started: it waits for a fade to end (count < 0) or
+        // for the next frame (count 0). This one takes its place and starts when it would
+        // have; a fade under way runs on as it is, at the old note's gain.
+        return;
+    }
+    // Steal: fade the sounding note out once, then start over from count 0.
     env->setReleaseTime(kStealSeconds);
     env->keyOff();
     count = -static_cast<std::int64_t>(stk::Stk::sampleRate() * kStealSeconds);
@@ -147,6 +152,8 @@
         if (count == 0 && triggered) {
             startNote();
         }
+        // No span runs on from a fade into the note after it, so this holds for all of it.
+        const bool fading = count < 0;
         const unsigned span = spanFrames(frames - done);
         renderSpan(sumL + done, sumR + done, span);
         done += span;
@@ -156,12 +163,14 @@
         // count / rate, as a product: rounded to float it is the same value (the quotient never
         // lies within a rounding error of a float's rounding boundary), without a division.
         elapsed = static_cast<float>(static_cast<double>(last) * secondsPerFrame);
-        if (last >= releaseCount && state == 1) { // elapsed >= duration
-            state = 0;
-            env->keyOff();
-        }
-        if (last >= idleCount) { // elapsed >= duration + 0.5
-            idle = true;
+        if (!fading) { // during a fade `duration` is the waiting note's
+            if (last >= releaseCount && state == 1) { // elapsed >= duration
+                state = 0;
+                env->keyOff();
+            }
+            if (last >= idleCount) { // elapsed >= duration + 0.5
+                idle = true;
+            }
         }
     }
 }
@@ -174,9 +183,9 @@
     gain = amplitude;
 }
 
-// How many of the next `frames` frames render alike: up to the frame before a stolen voice
-// restarts, up to and including the frame that releases the key or ends the voice, and
-// within the frames the reader can give directly.
+// How many of the next `frames` frames render alike: in a fade, up to the frame before the
+// stolen voice restarts; in a note, up to and including the frame that releases the key or
+// ends the voice; and in both, within the frames the reader can give directly.
 unsigned SamplerVoice::spanFrames(unsigned frames) noexcept {
     std::int64_t limit = frames;
     auto endOn = [this, &limit](std::int64_t target) {
@@ -188,11 +197,12 @@
     };
     if (count < 0) {
         limit = std::min<std::int64_t>(limit, -count);
-    }
-    if (state == 1) {
-        endOn(releaseCount);
-    }
-    endOn(idleCount);
+    } else {
+        if (state == 1) {
+            endOn(releaseCount);
+        }
+        endOn(idleCount);
+    }
     if (const std::size_t direct = reader.directFrames(); direct > 0) {
         limit = std::min(limit, static_cast<std::int64_t>(direct));
     } else if (reader.endsOnNextTick()) {
@@ -265,6 +275,8 @@
     }
 }
 
+// Both counts belong to the note last given to applyNoteOn and run from its first frame.
+// While a steal fades that note still waits, so they are not compared with a negative count.
 void SamplerVoice::updateEndCounts() {
     releaseCount = firstCountReaching(static_cast<double>(duration));
     idleCount = firstCountReaching(static_cast<double>(duration) + kReleaseSeconds);
